The backup offered for restoring after a firmware upgrade can stop being the configuration from before the last upgrade. If a later upgrade goes ahead without saving first, the page still offers the older upgrade's backup. If the technician backs up onto the automatic backup's own file, the page still offers that file, although it now holds the current settings. Restoring then quietly writes the wrong configuration to the gimbal. In both cases upgradeBackupPath should become empty and the page be told. A failed automatic backup must leave the earlier offer in place, because that upgrade wrote nothing.

The property upgradeBackupPath is a promise to the page: it names the automatic backup taken before the last upgrade, and restoreUpgradeBackup sends that path to the worker as long as lastUpgradeBackup is not empty. So whenever the path stops matching that description, a single press of the restore button writes wrong parameters. I look for events that make the path untrue, and I find two that st_serial_event receives but does not act on.

The first is an upgrade that runs without a backup. The command manager reports it as a successful PROTOCOL_UPGRADEBACKUP that names no file. The present case only distinguishes result == 0 from the rest, so it copies the empty errorInfo into takenBeforeUpgrade and moves on. When the PROTOCOL_UPDATEFIRM result follows, its condition requires takenBeforeUpgrade to be non-empty, so that block is skipped too. Nothing in between touches lastUpgradeBackup.

With values: suppose lastUpgradeBackup is "/backups/a.cfg" from an earlier upgrade and backupFailed is false. The technician goes without a backup, and the worker reports result 0 with an empty errorInfo. Under the present lines backupFailed already equals (result != 0), so no signal is emitted, and upgradeBackupPath stays "/backups/a.cfg" through the whole upgrade and after it. Under the new lines the outcome is Skipped, the path is cleared, and sigUpgradeBackupChanged is emitted once. A later restoreUpgradeBackup finds the path empty and sends no request.

The second event is a manual backup onto the published file. The save dialog lets the technician pick any file, and the automatic backup is an ordinary file. After a successful PROTOCOL_CONFIGBACKUP whose errorInfo is "/backups/a.cfg", that file holds the configuration of this moment, yet the present case only emits sigBackupSucceed. The new case compares the reported file with lastUpgradeBackup, clears the path on a match, and emits sigUpgradeBackupChanged before sigBackupSucceed, so a page that reacts to the success already reads an empty path.

I consider refusing such a backup instead of withdrawing the offer. That would protect the older configuration, but it would turn a request that works today into a failure, and the controller would have to invent a reason text that otherwise comes from the worker. The technician has chosen the file deliberately, so I let the backup through and only stop describing its contents wrongly. The file can still be restored through restoreFromFile like any other backup.

For the upgrade step I want the three meanings to be explicit, because the defect comes from squeezing them into one comparison with zero. A small UpgradeBackup enum with Saved, Skipped and Failed, together with a function that derives it from the result and the file name, states them in one place. Only Saved fills takenBeforeUpgrade, only Skipped withdraws the published path, and only Failed sets backupFailed and emits sigUpgradeBackupFailed. A new member in the class is not needed, since the existing members already hold everything.

The Failed outcome has to stay apart from Skipped. After a failed backup the upgrade writes nothing, so the earlier upgrade is still the last one that changed the gimbal, and its backup is still the right one to offer. With "/backups/a.cfg" published and a result of 1, both the present and the new lines keep the path, set backupFailed to true, and emit the change signal followed by the failure signal.

I also think about withdrawing at the final PROTOCOL_UPDATEFIRM result, whenever takenBeforeUpgrade is empty there. That condition is ambiguous: it also holds after a failed backup, and probably for an upgrade that ends before its backup step is reached, and in those cases the earlier path should survive. The PROTOCOL_UPGRADEBACKUP result says directly that the upgrade is going ahead without a file, so that is the safer moment. The cost is that the offer disappears slightly before the upgrade ends, which is harmless, because by then it is about to be out of date.

Signals need some care, because sigUpgradeBackupChanged notifies both upgradeBackupPath and upgradeBackupFailed. The usual route to a skipped backup is a failed one followed by upgradeWithoutBackup, so backupFailed goes from true to false in the same event that clears the path. I combine both conditions so that the page gets one signal, with both values already updated when it arrives. When neither value changes, no signal is emitted, as today.

Comparing file names takes slightly more than string equality, because a dialog may return a link or another spelling of the same location. QFileInfo::canonicalFilePath resolves those, but it returns an empty string for a file that does not exist, so two missing files would look equal. The helper therefore accepts identical text first and otherwise requires a non-empty canonical path. The disk is consulted only when a backup is published and the texts differ, so the lookup on the controller's thread is rare and short. A failed manual backup does not reach the comparison, so the offer stays.

Tests should publish a path, then send a successful PROTOCOL_UPGRADEBACKUP with an empty errorInfo, and expect an empty upgradeBackupPath, exactly one sigUpgradeBackupChanged, and no restore request from restoreUpgradeBackup. A second case should do the same with a failed backup and expect the path to survive. For the manual backup, one case should write onto the published file and expect the withdrawal, and another should write to a different file and expect the path unchanged. A first upgrade without a backup should stay silent, since there is nothing to withdraw.

@@ -2,10 +2,13 @@
  * Turns page requests into backup and restore commands, which the command manager's signals carry
  * to the worker, and turns the worker's results back into page signals. A pending count drives the
  * busy property. During an upgrade the automatic backup's path is held until the upgrade's final
- * result, then published as the restorable backup.
+ * result, then published as the restorable backup. The published path is withdrawn as soon as it no
+ * longer names the configuration from before the last upgrade: when an upgrade goes ahead without a
+ * backup, or when a manual backup overwrites the published file.
  */
 #include "BackupController.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -18,6 +21,30 @@
     const QUrl url(fileUrl, QUrl::TolerantMode);
     // A file URL becomes a local path; a plain path or any other text passes through as given.
     return url.isLocalFile() ? url.toLocalFile() : fileUrl;
+}
+
+// What became of the automatic backup that comes before an upgrade's writing.
+enum class UpgradeBackup {
+    Saved,   // the configuration is in the file the result names
+    Skipped, // the upgrade goes ahead without one: a success that names no file
+    Failed   // the configuration could not be saved, so the upgrade writes nothing
+};
+
+UpgradeBackup upgradeBackupOutcome(int result, const QString& file)
+{
+    if (result != 0)
+        return UpgradeBackup::Failed;
+    return file.isEmpty() ? UpgradeBackup::Skipped : UpgradeBackup::Saved;
+}
+
+// Whether both paths lead to one file, also through a link or another spelling of the path.
+bool isSameFile(const QString& path, const QString& other)
+{
+    if (path == other)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -60,6 +87,7 @@
 
 void BackupController::restoreUpgradeBackup()
 {
+    // Empty before the first upgrade has ended, and again once the backup has been withdrawn.
     if (!lastUpgradeBackup.isEmpty())
         request(false, lastUpgradeBackup);
 }
@@ -75,10 +103,17 @@
     switch (command) {
     case ORVInteractiveCommandManager::PROTOCOL_CONFIGBACKUP:
         finishOne();
-        if (result == 0)
+        if (result == 0) {
+            // Written over, the published file holds the present configuration, not the one from
+            // before the upgrade.
+            if (!lastUpgradeBackup.isEmpty() && isSameFile(errorInfo, lastUpgradeBackup)) {
+                lastUpgradeBackup.clear();
+                emit sigUpgradeBackupChanged();
+            }
             emit sigBackupSucceed(errorInfo);
-        else
+        } else {
             emit sigBackupFailed(errorInfo);
+        }
         break;
     case ORVInteractiveCommandManager::PROTOCOL_CONFIGRESTORE:
         finishOne();
@@ -87,16 +122,25 @@
         else
             emit sigRestoreFailed(appendData.isEmpty() ? int(RESTORE_GIMBAL_FAILED) : int(appendData[0]), errorInfo);
         break;
-    case ORVInteractiveCommandManager::PROTOCOL_UPGRADEBACKUP:
-        // A failed backup clears the held path, so the upgrade's end publishes nothing for it.
-        takenBeforeUpgrade = result == 0 ? errorInfo : QString();
-        if (backupFailed != (result != 0)) {
-            backupFailed = result != 0;
+    case ORVInteractiveCommandManager::PROTOCOL_UPGRADEBACKUP: {
+        const UpgradeBackup outcome = upgradeBackupOutcome(result, errorInfo);
+        const bool failed = outcome == UpgradeBackup::Failed;
+        // Without a saved backup the held path is empty, so the upgrade's end publishes nothing.
+        takenBeforeUpgrade = outcome == UpgradeBackup::Saved ? errorInfo : QString();
+        // An upgrade without a backup puts the earlier one out of date. After a failed backup
+        // nothing is written, so the earlier one still stands.
+        const bool withdrawn = outcome == UpgradeBackup::Skipped && !lastUpgradeBackup.isEmpty();
+        if (withdrawn)
+            lastUpgradeBackup.clear();
+        // One signal serves both properties, sent when both have their new values.
+        if (withdrawn || backupFailed != failed) {
+            backupFailed = failed;
             emit sigUpgradeBackupChanged();
         }
-        if (result != 0)
+        if (failed)
             emit sigUpgradeBackupFailed(errorInfo);
         break;
+    }
     case ORVInteractiveCommandManager::PROTOCOL_UPDATEFIRM:
         // The warning is not the end of the upgrade.
         if (result != kUpgradeWarning && !takenBeforeUpgrade.isEmpty()) {
